The About window test for label colours leaves gaps. It compares five labels with expected colours but does not check the role each label carries, although the role is meant to choose the colour. It does not try a form whose look is applied again after the colour scheme changes, a label with no role or an unknown one, or a label nested deeper in the form. It also leaves the shared dialog palette dark when it ends, so later tests in the same process inherit it. Please cover these cases in a light and a dark scheme, and leave the palette as it was found.

The test LabelsTakeTheDialogColoursOfTheirRole promises in its name that a label's colour comes from its role. What it does is find five labels by their text and compare each one's WindowText colour with an expected value. The role never appears in the comparison. If a label had the right colour for some other reason, the test would accept it, and a wrong role would show only if it happened to change the colour.

In the dark scheme a wrong role can even go unnoticed. There the heading colour is RgbColor(220, 220, 220), which is also the text colour passed to SetDialogPalette. A heading that lost its role and was treated as an ordinary value would look identical. Only the light scheme, with RgbColor(31, 56, 100) against a text colour of RgbColor(10, 10, 10), separates the two. So I want the role itself checked, and not just its visible result.

UAboutDlg.h gives me what I need for that. A label's role is kept in its "Tag" property with the values altValue, altCaption and altHeading, and DialogLabelColor returns the colour that ApplyDialogLook gives a label of a certain tag. Both are public, so the test can use them without any change to the program.

I therefore add the tag to the table of expected labels. "Protection" and "Includes" are headings, "Encryption" is a caption, and the port line and the version are values. For each of them the test reads the property, compares it with the expected tag, and checks that DialogLabelColor agrees with the expected colour. The existing palette and background comparisons keep running on the same labels, so nothing that is checked today is lost.

I keep the expected colours in the table and do not compute them from DialogLabelColor. If the expected value came from the same function that the form probably uses, a mistake in that function would appear on both sides and cancel out. With the heading colour written as a number, "Protection" in the light scheme must give (31, 56, 100) both from the label's palette and from DialogLabelColor(altHeading).

The second problem is the palette. SetDialogPalette changes state that all dialogs share, and the present loop calls it twice without putting anything back. The dark scheme comes last, so after the test DialogBackColor() yields (20, 20, 20) and DialogIsDark() is true for whatever runs next in the same process. An early return from ASSERT_NE leaves whichever scheme was active at that moment.

A small scope class solves this. Its constructor stores the current background, text, muted colour and dark flag, then sets the wanted scheme, and its destructor sets the stored values again. A plain call at the end of the test would be shorter, but ASSERT_NE returns from the test function and would skip it, while a destructor runs on that path too. If the palette is light with a background of (250, 250, 250) before the test, it now has that background again afterwards, where today it would be (20, 20, 20).

One detail concerns a process in which no scheme has been applied yet. The getters then return the system window colours, and the destructor sets those same colours explicitly. The colours a dialog reads are the same as before, although the palette now counts as set. I consider that acceptable, because the header offers no way to return to the unset state and the present test does not return to it either.

The two schemes move out of the test into the anonymous namespace, since three tests now need them. Their numbers stay the same: (250, 250, 250) with (10, 10, 10) for light, (20, 20, 20) with (220, 220, 220) for dark, and (128, 128, 128) as the muted colour in both. The scope object is declared before the form in each loop pass, so the form is destroyed first and never outlives the scheme it was built in.

The next case is a form that already exists when the scheme changes. Each form in the present loop is built after its scheme is set, so applying the look a second time is never tried. The new test builds one TAboutForm in the light scheme, calls ApplyDialogLook on it under the dark scheme, and then again under the light one. Going back matters, because a look that could only be applied once might pass the first step and fail the second.

In that test I go over all labels that are direct children of the form, because the header describes ApplyDialogLook in terms of direct children. Each must have the colour of its own tag under the scheme in force. Here I do use DialogLabelColor for the expected value, as the other test already ties it to fixed roles. To keep the loop from passing on an empty list, the test first asserts that there is at least one such label. The version label is also compared directly with the dialog text colour, which goes from (10, 10, 10) to (220, 220, 220) when the scheme turns dark.

The last case needs labels that the About window probably does not have, so it uses a plain QWidget. One label has no "Tag" at all, and another has altHeading + 1, which is 3 and stands for no role. The header says that anything other than a caption or a heading takes the text colour, so both must show it. The light scheme is the useful half here, because (10, 10, 10) cannot be confused with the heading colour.

The same plain form holds a label inside a panel. It is tagged as a caption but has its own WindowText colour, (200, 0, 0). ApplyDialogLook is documented for direct children only, so this label must stay red and not turn to the muted (128, 128, 128). I set the colour explicitly because a label without one inherits from its parents, and then the result would depend on palette propagation instead of on the rule I want to pin down.

I leave the colours of the technical information text out of this. Its header says only that the text is in the dialog colours, without saying which palette roles carry them, so an exact expectation would be a guess. The tests otherwise rely on documented behaviour and on colours that the present test already expects. The only new include is QWidget, since the plain form uses that class directly, and the opening comment now mentions the two schemes.

@@ -1,6 +1,6 @@
 // The About and Technical information windows: the version, the cipher provider and the
-// station's fingerprint, the painted header, the label colours of the dialog look, and the text
-// window's size buttons and selection.
+// station's fingerprint, the painted header, the label colours of the dialog look by role in a
+// light and a dark scheme, and the text window's size buttons and selection.
 
 #include "app/UAboutDlg.h"
 #include "app/UTechInfoDlg.h"
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +35,40 @@
             return Label;
     return nullptr;
 }
+
+// A colour scheme for the dialogs. Headings take the accent colour: a dark blue in a light
+// scheme, the scheme's text colour in a dark one.
+struct TTestScheme
+{
+    bool Dark;
+    TColor Back;
+    TColor Text;
+    TColor Heading;
+};
+
+const TTestScheme LightScheme{false, RgbColor(250, 250, 250), RgbColor(10, 10, 10), RgbColor(31, 56, 100)};
+const TTestScheme DarkScheme{true, RgbColor(20, 20, 20), RgbColor(220, 220, 220), RgbColor(220, 220, 220)};
+
+// Sets the dialog palette, which all dialogs share, and puts the previous one back when it goes,
+// also when an ASSERT ends the test early.
+class TDialogSchemeScope
+{
+public:
+    explicit TDialogSchemeScope(const TTestScheme &AScheme)
+        : FBack(DialogBackColor()), FText(DialogTextColor()), FMuted(DialogMutedColor()), FDark(DialogIsDark())
+    {
+        SetDialogPalette(AScheme.Back, AScheme.Text, RgbColor(128, 128, 128), AScheme.Dark);
+    }
+    ~TDialogSchemeScope() { SetDialogPalette(FBack, FText, FMuted, FDark); }
+    TDialogSchemeScope(const TDialogSchemeScope &) = delete;
+    TDialogSchemeScope &operator=(const TDialogSchemeScope &) = delete;
+
+private:
+    TColor FBack;
+    TColor FText;
+    TColor FMuted;
+    bool FDark;
+};
 
 }  // namespace
 
@@ -102,33 +137,75 @@
 
 TEST_F(UAboutDlg, LabelsTakeTheDialogColoursOfTheirRole)
 {
-    // A light scheme: headings in the accent colour; a dark one: in the scheme's text colour.
-    const struct
-    {
-        bool Dark;
-        TColor Heading;
-    } Schemes[] = {{false, RgbColor(31, 56, 100)}, {true, RgbColor(220, 220, 220)}};
-    for (const auto &Scheme : Schemes) {
-        // The palette is shared by all dialogs and must be set before the form is built, so each
-        // scheme gets a new form.
-        SetDialogPalette(Scheme.Dark ? RgbColor(20, 20, 20) : RgbColor(250, 250, 250),
-                         Scheme.Dark ? RgbColor(220, 220, 220) : RgbColor(10, 10, 10),
-                         RgbColor(128, 128, 128), Scheme.Dark);
+    for (const TTestScheme &Scheme : {LightScheme, DarkScheme}) {
+        // Set before the form is built: this test checks the colours a new form starts with.
+        const TDialogSchemeScope Scope(Scheme);
         TAboutForm Form(nullptr, Version);
         EXPECT_EQ(Form.palette().color(QPalette::Window), ToQColor(DialogBackColor()));
-        const QPair<QString, TColor> Labels[] = {{"Protection", Scheme.Heading},
-                                                 {"Includes", Scheme.Heading},
-                                                 {"Encryption", DialogMutedColor()},
-                                                 {"Direct TCP, port 51501", DialogTextColor()},
-                                                 {Version, DialogTextColor()}};
-        for (const auto &[Text, Want] : Labels) {
+        const struct
+        {
+            QString Text;
+            int Tag;
+            TColor Want;
+        } Labels[] = {{"Protection", altHeading, Scheme.Heading},
+                      {"Includes", altHeading, Scheme.Heading},
+                      {"Encryption", altCaption, DialogMutedColor()},
+                      {"Direct TCP, port 51501", altValue, DialogTextColor()},
+                      {Version, altValue, DialogTextColor()}};
+        for (const auto &[Text, Tag, Want] : Labels) {
             QLabel *Label = LabelWithText(&Form, Text);
             ASSERT_NE(Label, nullptr) << Text.toStdString();
+            // In the dark scheme headings and values look alike, so the role is checked as well.
+            EXPECT_EQ(Label->property("Tag").toInt(), Tag) << Text.toStdString();
+            EXPECT_EQ(ToQColor(DialogLabelColor(Tag)), ToQColor(Want)) << Text.toStdString();
             EXPECT_EQ(Label->palette().color(QPalette::WindowText), ToQColor(Want))
                 << Text.toStdString() << (Scheme.Dark ? " dark" : " light");
             // A label that filled its own background could hide the form's window colour.
             EXPECT_FALSE(Label->autoFillBackground()) << Text.toStdString();
         }
+    }
+}
+
+TEST_F(UAboutDlg, DialogLookAppliedAgainFollowsTheNewScheme)
+{
+    const TDialogSchemeScope Built(LightScheme);
+    TAboutForm Form(nullptr, Version);
+    const QList<QLabel *> Labels = Form.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(Labels.isEmpty());
+    // To the other scheme and back, so a look that can be applied only once is found.
+    for (const TTestScheme &Scheme : {DarkScheme, LightScheme}) {
+        const TDialogSchemeScope Scope(Scheme);
+        ApplyDialogLook(&Form);
+        EXPECT_EQ(Form.palette().color(QPalette::Window), ToQColor(DialogBackColor()));
+        EXPECT_EQ(Form.lblValVersion->palette().color(QPalette::WindowText), ToQColor(DialogTextColor()));
+        for (const QLabel *Label : Labels)
+            EXPECT_EQ(Label->palette().color(QPalette::WindowText),
+                      ToQColor(DialogLabelColor(Label->property("Tag").toInt())))
+                << Label->text().toStdString() << (Scheme.Dark ? " dark" : " light");
+    }
+}
+
+TEST_F(UAboutDlg, DialogLookTakesOtherTagsAsValuesAndLeavesNestedLabels)
+{
+    const TColor Own = RgbColor(200, 0, 0);
+    for (const TTestScheme &Scheme : {LightScheme, DarkScheme}) {
+        const TDialogSchemeScope Scope(Scheme);
+        QWidget Form;
+        auto *Untagged = new QLabel("Untagged", &Form);
+        auto *Unknown = new QLabel("Unknown", &Form);
+        Unknown->setProperty("Tag", altHeading + 1);
+        // Not a direct child. Its colour is set here, because it would inherit one otherwise.
+        auto *Panel = new QWidget(&Form);
+        auto *Nested = new QLabel("Nested", Panel);
+        Nested->setProperty("Tag", int(altCaption));
+        SetPaletteColor(Nested, QPalette::WindowText, Own);
+
+        ApplyDialogLook(&Form);
+        EXPECT_EQ(Form.palette().color(QPalette::Window), ToQColor(DialogBackColor()));
+        for (const QLabel *Label : {Untagged, Unknown})
+            EXPECT_EQ(Label->palette().color(QPalette::WindowText), ToQColor(DialogTextColor()))
+                << Label->text().toStdString() << (Scheme.Dark ? " dark" : " light");
+        EXPECT_EQ(Nested->palette().color(QPalette::WindowText), ToQColor(Own));
     }
 }
 
